The page-turning tests do not show that "Autoswitch tabs" stays on when a key or a tab bar arrow turns the page with autoreset off, and the arrow test ignores the setting entirely. Cover both, so an operator's choice cannot be lost unnoticed.

TabSet holds two flags for this behaviour: autoSwitchTabs, and autoSwitchReset, which makes a tab click untick autoSwitchTabs. In the arrow test, the clicks on right and left are checked only for the page reached, 3 and then 2, and for one tabListChanged signal after the first click. The key test ends with the wrap from page 0, where it checks only that the page becomes 1 or 17. Code that unticked autoSwitchTabs on each page turn, whatever autoSwitchReset says, would pass all of these checks.

I extend the two existing tests instead of writing a new one, because the fixture, the buttons and the tabList spy are already there. In the arrow test I don't need any extra clicks. The click on right runs with autoSwitchReset false and must leave autoSwitchTabs true. The click on left runs with autoSwitchReset true and must make it false. In the key test I add one more key press after the wrap, so the existing checks keep their conditions and each data row covers the case without a new column.

The flag has to be set to true just before the input that is being judged, since an earlier page turn may have cleared it. In the key test I also return to page 5 and clear the spy first. The count of 1 then belongs to that key press alone, whatever setCurrentIndex emits. The page and the signal are checked next to the flag, because an unchanged flag would prove nothing if the key had been ignored.

With by equal to 1, the key test now goes on from page 1 to page 5 and then to page 6, with one signal and autoSwitchTabs still true. With by equal to -1, it goes from page 17 to page 5 and then to page 4, with the same result. In the arrow test the pages are still 3 and 2, but the flag must now read true after the first click and false after the second.

@@ -231,6 +231,17 @@
         QTest::keyClick(edit, key.key(), key.keyboardModifiers());
         // The pages form a ring: back from page 0 leads to page 17, the last of the eighteen.
         QCOMPARE(tabs->currentIndex(), by > 0 ? 1 : 17);
+
+        // Without autoreset the key still turns the page, but "Autoswitch tabs" stays on.
+        tabs->setCurrentIndex(5);
+        f.core.tabs().autoSwitchReset = false;
+        f.core.tabs().autoSwitchTabs = true;
+        // Cleared after the move to page 5, so the count is again that of the key press alone.
+        tabList.clear();
+        QTest::keyClick(edit, key.key(), key.keyboardModifiers());
+        QCOMPARE(tabs->currentIndex(), 5 + by);
+        QCOMPARE(tabList.count(), 1);
+        QVERIFY(f.core.tabs().autoSwitchTabs);
     }
 
     // The common actions have keys that work from anywhere in the window, shown in the menus.
@@ -312,13 +323,20 @@
         // layout has just changed.
         QTRY_COMPARE(tabs->tabText(1), QStringLiteral("All [1]"));
         QSignalSpy tabList(&f.core.criteriaEditor(), &CriteriaEditor::tabListChanged);
+        // The first click runs without autoreset and leaves "Autoswitch tabs" on; the second runs
+        // with it and turns "Autoswitch tabs" off.
+        f.core.tabs().autoSwitchReset = false;
+        f.core.tabs().autoSwitchTabs = true;
         QTest::mouseClick(right, Qt::LeftButton);
         // Qt's arrows normally just scroll the tabs; here each click moves the current page by
         // one, from 2 to 3 and then back.
         QCOMPARE(tabs->currentIndex(), 3);
         QCOMPARE(tabList.count(), 1);
+        QVERIFY(f.core.tabs().autoSwitchTabs);
+        f.core.tabs().autoSwitchReset = true;
         QTest::mouseClick(left, Qt::LeftButton);
         QCOMPARE(tabs->currentIndex(), 2);
+        QVERIFY(!f.core.tabs().autoSwitchTabs);
     }
 
     // The custom command box sends its text on a double click, as on Enter.
